Names in a section's dictionary are cut to 255 bytes when they are stored. Two longer names that begin alike are therefore stored identically, and after reading only the first id still has a name. The cut can also fall inside a UTF-8 character, in a property name or in the section name.

Long names that begin alike should stay distinct in the stored dictionary, told apart by a number, and UTF-8 characters should stay whole. Documents already saved with identical 255-byte names should give each id a name when read. Names of up to 255 bytes and the dictionary's layout must stay as they are.

WriteName stores at most longestStoredName bytes, which is 255, and it takes them from the front of the name without looking at anything else. WriteDictionary calls it once for the section name and once for each entry of m_names. No step compares the stored forms with each other. The keys of m_names are unique at full length, but that uniqueness can be lost as soon as names are longer than the limit.

The loss appears on the way back. ReadDictionary passes each entry to AddName, which refuses a name that the dictionary already holds, and the loop ignores that result. Of two entries with the same 255 bytes, the first therefore keeps its id and the second disappears without any sign. The read still returns 1, so a caller has no reason to suspect that a custom property has lost its name.

Here is an example with values. Suppose id 4 is named with 300 letters "n" followed by "a", and id 7 with 300 letters "n" followed by "b". Today both entries are written with length 255 and 255 letters "n". After reading, the dictionary maps that string to 4, and 7 has no name. With the new code, id 4 is stored exactly as before. Id 7 is stored as 244 letters "n" followed by "~2", which is 246 bytes plus a terminator, so its length word is 247. Both ids come back with a name.

The second weakness is where the cut falls. LowerCase takes care to let the bytes of multi-byte UTF-8 characters pass through, but the 255-byte limit ignores them. Take a name of 254 letters "a" followed by the two bytes C3 A9. Today the stored form ends with a lone C3, which is not valid UTF-8. CutName sees that the first byte left out, A9, continues a character, steps back to C3 and cuts before it. The stored form is then 254 letters and a terminator, and the length word is 255 in both cases.

CutName looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. It shortens the name only if it finds a byte of 0xC0 or above there. Text in a single-byte code page can contain bytes that look like continuation bytes, and if no lead byte precedes them the cut stays at the limit as today. I do not want a full UTF-8 validator here, since the only question is whether the cut splits a character.

For telling names apart I choose a number behind a shortened beginning. Refusing the write would turn a naming detail into a failed save. Raising the 255-byte limit would change what other readers of these files may expect. A numbered name is still an ordinary entry with an id, a length and bytes, so the layout does not change and existing readers need no new knowledge.

The numbered form keeps up to 244 bytes of the name. That leaves room for "~" and the ten digits of the largest 32-bit number, so the result always fits in 255 bytes. I could fit the beginning to the actual number of digits and keep a few more bytes, but then the beginning would change length as the number grows. With a fixed limit, all names that share a beginning can also share one counter. NameNumbers holds that counter, so a thousand names that begin alike do not each start their search again at 2.

A cut name must also avoid names that were never cut. If the dictionary holds a name of exactly 255 letters "n" as well as one of 300, the shorter one is stored in full and the longer one has to give way. WriteDictionary therefore checks a cut name against m_names as well as against the cut names chosen so far. The check against m_names is sufficient for the short names, because any key equal to a string of at most 255 bytes is itself stored unchanged. The order of the entries does not matter for this.

The section name needs the character-safe cut but no number. ReadDictionary puts the first entry with id 0 into m_sectionName and not into m_names, so that name cannot collide with the others. It is still written first under id 0, and the entry count stays m_names.size() + 1.

Fixing only the writer would leave documents that already contain identical long names. Their original endings are gone, but the ids are still in the stream, so the reader can give each id a usable name. A repeated name that is 255 bytes long and unterminated is most likely the result of the old cut, so those are the repeats I rescue. A shorter repeated name keeps today's treatment, in which the first id wins and the read goes on.

The rescue has to wait until all entries have been read. If a repeated name were numbered at once, it could take a spelling that a later entry in the same stream really has, and that later entry would then lose the name it gets today. So the repeats are collected in a vector and numbered after the loop. The search also stops at a spelling that already belongs to the same id. Reading the same section again into a group whose names are still there therefore finds the numbered names and does not add further ones.

WriteDictionary now builds strings and a set, so it can run out of memory where it previously only wrote bytes. I catch std::bad_alloc there and return 0, which is how it reports its other failures. In ReadDictionary I add no handler, because the function already creates a string for every entry without one, and the new vector behaves the same way. The writer works on copies, so saving leaves the names in memory at full length, and only a later read shows the stored spellings.

Callers that use short names should notice nothing. The property set test adds "Alpha", "Zeta" and one name of 300 letters "N". With no other long name beside it, that one is still stored as its first 255 bytes in lower case. A numbered name that has been read back is itself at most 255 bytes long, so writing it again stores it unchanged, and the numbering does not drift from save to save.

A test should write two names of more than 255 bytes with a common beginning, read the section back and expect both ids in Names(). A second case should add a 255-byte name that equals the beginning of a longer one and expect the shorter to survive exactly. A third should place a two-byte character across the limit, in both a property name and the section name, and check that the result ends before it. The last case should read a hand-built dictionary with two identical 255-byte entries under different ids, read it twice into the same group, and expect two names each time.

@@ -3,7 +3,8 @@
  * writing, a table of ids and offsets is filled through a cursor while the values go out behind
  * it, and the size is put in the header last. On reading, each table entry leads either to the
  * dictionary or to an ordinary item. The dictionary lives in m_names and m_sectionName; an item
- * with id 0 only gives it a place in the table.
+ * with id 0 only gives it a place in the table. Names too long for the dictionary are cut when
+ * they are written; those that would become equal by it are told apart by a number.
  */
 #include "documentfile/CPropertyGroup.h"
 
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Dictionary names are stored with at most 255 bytes, terminator included when it fits.
 constexpr std::uint32_t longestStoredName = 255;
+
+// The most that a numbered name keeps of the name it stands for. "~" and the ten digits of the
+// largest 32-bit number still fit behind it.
+constexpr std::size_t longestNumberedStem = longestStoredName - 11;
 
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through and the
 // result does not depend on the locale.
@@ -28,10 +35,50 @@
     return text;
 }
 
+// Whether the byte has the form of the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most `limit` bytes long. A UTF-8 character that would be split by
+// the limit is left out whole; where no such character is found, the cut is at the limit itself.
+std::string CutName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // name[limit] is the first byte left out. If it continues a character, the lead byte of that
+    // character is at most three bytes before it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuationByte(name[lead]))
+        --lead;
+    const bool splitsCharacter = lead < limit && static_cast<unsigned char>(name[lead]) >= 0xC0;
+    return name.substr(0, splitsCharacter ? lead : limit);
+}
+
+// Makes numbered spellings for long names that are equal once they are cut.
+class NameNumbers {
+public:
+    // The next spelling to try: the beginning of the name, then "~2", "~3" and so on. Names with
+    // the same beginning share one count, so no spelling is offered to them twice.
+    std::string Next(const std::string& name)
+    {
+        const std::string stem = CutName(name, longestNumberedStem);
+        std::uint32_t& last = m_last.try_emplace(stem, 1).first->second;
+        ++last;
+        return stem + "~" + std::to_string(last);
+    }
+
+private:
+    // The last number given out for each beginning.
+    std::map<std::string, std::uint32_t> m_last;
+};
+
+// The name comes already cut to what the dictionary can hold.
 bool WriteName(CFile& stream, std::uint32_t id, const std::string& name)
 {
     // A 3-byte name is stored as 4 bytes and a 254-byte name as 255, both with terminator; a
-    // 300-byte name is cut to its first 255 bytes and has none.
+    // 255-byte name is stored as its 255 bytes and has none.
     const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(name.size() + 1, longestStoredName));
     // c_str() carries the terminator that a name shorter than 255 bytes is stored with.
     return propertyio::WriteU32(stream, id) && propertyio::WriteU32(stream, length)
@@ -143,11 +190,25 @@
     // give a count of 3.
     if (!propertyio::WriteU32(stream, static_cast<std::uint32_t>(m_names.size() + 1)))
         return 0;
-    if (!WriteName(stream, 0, m_sectionName))
-        return 0;
-    for (const auto& [name, id] : m_names) {
-        if (!WriteName(stream, id, name))
-            return 0;
+    try {
+        // Reading keeps the section name apart from the other names, so it never needs a number.
+        if (!WriteName(stream, 0, CutName(m_sectionName, longestStoredName)))
+            return 0;
+        NameNumbers numbers;
+        std::set<std::string> cutNames;
+        for (const auto& [name, id] : m_names) {
+            std::string stored = CutName(name, longestStoredName);
+            if (stored.size() < name.size()) {
+                // Reading drops a repeated name, so a cut name must differ from the other cut
+                // names and from the names that are short enough to be stored as they are.
+                while (m_names.count(stored) != 0 || !cutNames.insert(stored).second)
+                    stored = numbers.Next(name);
+            }
+            if (!WriteName(stream, id, stored))
+                return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return 1;
 }
@@ -209,6 +270,8 @@
     if (!propertyio::ReadU32(stream, entries))
         return 0;
     bool sawSectionName = false;
+    // Ids whose 255-byte name the dictionary already holds, with that name in lower case.
+    std::vector<std::pair<std::uint32_t, std::string>> repeated;
     for (std::uint32_t i = 0; i < entries; ++i) {
         std::uint32_t id = 0;
         std::uint32_t length = 0;
@@ -224,13 +287,28 @@
         // Drops the terminator and whatever follows it; a name stored without one is kept whole.
         name.resize(std::min(name.find('\0'), name.size()));
         // Only the first entry with id 0 names the section; later ones become ordinary names.
-        // AddName's result is ignored, so a repeated name does not fail the read.
+        // A repeated name does not fail the read. One that fills all 255 bytes is probably the
+        // beginning of a longer name that was cut, so it is set aside to be numbered.
         if (id == 0 && !sawSectionName) {
             m_sectionName = name;
             sawSectionName = true;
-        } else {
-            AddName(id, name);
-        }
+        } else if (!AddName(id, name) && name.size() == longestStoredName) {
+            repeated.emplace_back(id, LowerCase(name));
+        }
+    }
+    // Numbered only after all entries are read, so that no numbered name takes the place of one
+    // that stands in the stream itself.
+    NameNumbers numbers;
+    for (const auto& [id, name] : repeated) {
+        std::string spelling = name;
+        auto held = m_names.find(spelling);
+        // A spelling that already belongs to this id is left from an earlier read and will do.
+        while (held != m_names.end() && held->second != id) {
+            spelling = numbers.Next(name);
+            held = m_names.find(spelling);
+        }
+        if (held == m_names.end())
+            AddName(id, spelling);
     }
     return 1;
 }
